A display scale typed with thousands separators, such as "1.234,5" or "1,234.5", is silently read as 1.234, so displayed values end up wrong by a factor of about a thousand. When a number clearly uses point and comma together this way, read it as 1234.5, and leave plain entries like "1,5" as they are.

ParseDisplayScale turns every comma into a point and hands the result to sscanf, which stops at the first character that no longer fits a number. That works for "1,5" and "1,5 mm", but a grouped number ends up with two points. "1.234,5" becomes "1.234.5", and sscanf returns 1.234 without any sign of trouble. The software page takes any value it gets back as the scale, so the user receives a wrong factor instead of a rejected entry.

The text itself settles the meaning when both separators occur: the one that comes last is the decimal point and the other one groups digits. I therefore remove the group separators before the existing replacement runs. Parsing with QLocale is the obvious alternative, but this field takes either decimal point whatever the locale, and QLocale::toDouble refuses trailing text such as "mm", which sscanf tolerates today.

The pattern has to be strict, because "1,234" alone is ambiguous and must remain 1.234. It requires a first group of one to three digits that does not start with zero, then groups of exactly three digits behind one repeated separator, then the other separator followed by a digit. "1,5." therefore stays 1.5, and "0.123,4" stays 0.123. A half-typed "1.234," also stays 1.234 until a digit follows the comma. Groups separated by spaces are not recognised, so "1 234,5" still gives 1; I leave that out because a space can just as well end the number.

With the new lines, "1.234,5" is reduced to "1234,5" and then to "1234.5", which gives 1234.5. "1,234.5" gives the same value, and "-1.234.567,8" gives -1234567.8. A test should pin these three, together with "1,234" as 1.234 and "1,5." as 1.5. The existing expectations, 1.5 for "1,5" and no value for a lone ",", do not match the pattern and so keep their results.

@@ -5,6 +5,8 @@
  * tick while no chip is identified and falls back to the smallest divisor after kLastDivisor.
  */
 #include "SarnixApp/config/program_page_rules.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,18 @@
 // Records times the record size, divided by 1 MiB (1048576 bytes).
 double Megabytes(long long records) {
   return static_cast<double>(records) * CStreamRingFile::kRecordSize / 1048576.0;
+}
+
+// Drops the group separators of a leading number that uses both separators: "1.234,5" becomes
+// "1234,5" and "1,234.5" becomes "1234.5". With one kind only, as in "1,234", the text stays.
+QString WithoutGroupSeparators(const QString& text) {
+  // One to three digits, groups of exactly three behind the same separator, and then the other
+  // separator with a digit after it.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?=(?!\\1)[.,]\\d)"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  return match.captured().remove(match.captured(1)) + text.mid(match.capturedLength());
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 }
 
 std::optional<double> ParseDisplayScale(const QString& text) {
-  const QByteArray number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toLatin1();
+  const QByteArray number =
+      WithoutGroupSeparators(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1();
   double value = 0.0;
   // sscanf stops at the first non-number, so "1,5 mm" parses as 1.5, while text with no leading
   // number gives none.
